The raw SQL helper in the history store tests commits to disk after each statement that writes, so planting a small database costs several commits. Make a whole list of statements cost one commit, with the same rows returned, so that these tests spend less time waiting on the disk.

The `sql` helper opens the file and executes the statements one after another on one `QSqlQuery`, with no transaction around them. SQLite is therefore in autocommit mode, and each statement that writes becomes a transaction of its own, with its own rollback journal and its own syncs to a real file. The SQL itself is probably trivial next to that disk work. The query is also left in its default scrollable mode, so Qt caches the rows of a result although the `while (query.next())` loop only moves forward.

I open one transaction after `db.open()` and commit it once the loop is done. Setting `PRAGMA synchronous = OFF` would also be possible, because nobody needs these files to survive a power cut. However, it would still leave one journal and one commit per writing statement, whereas a single transaction removes the repetition itself. I also make the query forward-only, which suits the way the loop reads it.

Take a list holding a `CREATE TABLE`, an `INSERT` and a `SELECT` of the inserted value 2. Today the first two statements make two commits and the helper returns "2". With the transaction there is one commit, and the `SELECT` still returns "2", because a connection sees its own uncommitted writes. A list that only reads takes a deferred transaction, which asks for no write lock.

If one statement fails on an ordinary SQL error, its `EXPECT_TRUE` still reports it, the loop goes on, and the commit keeps what the other statements wrote. The commit has to come before the connection is destroyed, otherwise the writes would be rolled back, so I check its result as well as that of `transaction()`. The new restriction is that statements such as `VACUUM` cannot run inside a transaction, and the helper's comment should say so. The lists that the tests pass today still have to be checked against that rule. The existing assertions on the planted files should be enough to pin the behaviour, and I would not add a timing check, since it would depend on the machine's disk.

@@ -44,6 +44,8 @@
 }
 
 // SQL on the file itself, beside the store, as an older or later Korvane would have left it.
+// The whole list runs in one transaction, so it cannot hold a statement that SQLite refuses there,
+// such as VACUUM.
 std::vector<QString> sql(const fs::path& file, const std::vector<QString>& statements) {
   std::vector<QString> rows;
   {
@@ -53,7 +55,12 @@
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
     db.setDatabaseName(QString::fromStdU16String(file.u16string()));
     EXPECT_TRUE(db.open());
+    // Without a transaction, SQLite would commit each writing statement on its own, with a journal
+    // and syncs to the disk every time. Around the whole list, that cost is paid once.
+    EXPECT_TRUE(db.transaction());
     QSqlQuery query(db);
+    // The loop below reads each row once and in order, so Qt need not cache the rows.
+    query.setForwardOnly(true);
     for (const QString& statement : statements) {
       EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
       // Collects the first column of every result row of every statement, in order. Statements
@@ -61,6 +68,9 @@
       while (query.next())
         rows.push_back(query.value(0).toString());
     }
+    // Closing the connection would roll back whatever is not committed. After a failed statement
+    // the commit still keeps what the others wrote.
+    EXPECT_TRUE(db.commit());
   }
   QSqlDatabase::removeDatabase("raw");
   return rows;
